The imap tests check that mapping a list calls nothing up front, but they do not check how many calls a read makes. A list, a functor::Product or a Compose over a list could map more than was asked for and still pass. Add cases which pin that reading one element or one part maps just that, and that a repeated read makes no further call.

The list case expects zero calls once imap has returned, then reads `counted.head()` and expects 6, which its comment explains as 1 + 5. It stops there. An imap that ran the function over the whole list, front to back, on the first read would still give 6, because the first element is still the first call. The Compose check that ends the last test reads everything through `toVector()`, so it compares values and indices but cannot tell when the function ran.

This matters because deferral is part of what imap promises. The list version runs the function when an element is forced, and the functor::Product version defers each part until `fst()` or `snd()` is read. Callers with an expensive function, or with an endless list in one part, probably rely on that, and losing it in the functor::Product version would change no value that the tests compare.

I extend the list case in place, because `counted` and `calls` are already set up for it. After the head is read, `calls` must be 1. Reading the third element directly must then be the second call, so the result is 2 + 7 = 9. If the skipped 6 were mapped on the way, the third element would be 3 + 7 = 10, so the value itself exposes an extra call. Reading the head again must still give 6 with `calls` at 2, because the forced element is kept. For that same input, the present lines accept the front-to-back mapping described above, while the new lines reject it at the first count, which would be 3.

Product and Compose get tests of their own, because the existing test concerns how their indices combine, and counting calls there would blur it. For a Product of an optional 1 and the list {2, 3}, with a function that adds one, reading the head of `snd()` gives 3 after one call. The optional part and the second list element remain unmapped. Reading `fst()` twice gives 2 both times and brings the count to 2, and draining the list part adds just one call for its remaining element. I count calls in a separate statement here, so the expected values do not depend on the order of reading.

For Compose, the outer list holds 7, nullopt and 8. Reading the last position first gives 2 * 10 + 8 = 28 after one call, which also shows that the position is right when the earlier elements have not been mapped. The nullopt is the edge case: reading it yields nullopt and leaves the count at 1, since there is no inner element to hand over. Reading the head then gives 7 and a count of 2. Only the tests need to change, because the deferred steps in imap already behave this way, and the standard and library types used are ones that the neighbouring tests use too.

@@ -32,6 +32,12 @@
   EXPECT_EQ(calls, 0);
   // Reading head makes the first call: 1 + 5 = 6.
   EXPECT_EQ(counted.head(), 6);
+  EXPECT_EQ(calls, 1);
+  // The third element can be read without mapping the second, so this is the second call: 2 + 7 = 9.
+  EXPECT_EQ(counted.tail().tail().head(), 9);
+  // An element already read is kept, so reading it again makes no call.
+  EXPECT_EQ(counted.head(), 6);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(FunctorWithIndex, SingleElementShapesUseUnit) {
@@ -69,4 +75,38 @@
   EXPECT_EQ(s.value.toVector(), (std::vector<std::optional<std::int64_t>>{std::nullopt, 17}));
 }
 
+TEST(FunctorWithIndex, ProductMapsEachPartWhenRead) {
+  using P = basis::functor::Product<basis::OptionalTag, basis::ListTag, int>;
+  P p{std::optional<int>(1), List<int>::fromRange(std::vector<int>{2, 3})};
+  int calls = 0;
+  auto r = basis::imap([&calls](const Either<Unit, std::int64_t>&, int x) { ++calls; return x + 1; }, p);
+  EXPECT_EQ(calls, 0);
+  // Only the head of the list part is mapped; the optional part and the 3 are not.
+  EXPECT_EQ(r.snd().head(), 3);
+  EXPECT_EQ(calls, 1);
+  // The optional part is mapped once, however often it is read.
+  EXPECT_EQ(r.fst(), std::optional<int>(2));
+  EXPECT_EQ(r.fst(), std::optional<int>(2));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(r.snd().toVector(), (std::vector<int>{3, 4}));
+  EXPECT_EQ(calls, 3);
+}
+
+TEST(FunctorWithIndex, ComposeOverAListMapsEachInnerShapeWhenRead) {
+  using C = basis::Compose<basis::ListTag, basis::OptionalTag, int>;
+  C c{List<std::optional<int>>::fromRange(std::vector<std::optional<int>>{7, std::nullopt, 8})};
+  int calls = 0;
+  auto s = basis::imap(
+      [&calls](const std::pair<std::int64_t, Unit>& ij, int x) { ++calls; return ij.first * 10 + x; }, c);
+  EXPECT_EQ(calls, 0);
+  // 8 at position 2 becomes 28, and nothing before it is mapped.
+  EXPECT_EQ(s.value.tail().tail().head(), std::optional<std::int64_t>(28));
+  EXPECT_EQ(calls, 1);
+  // An empty inner shape has no element to call the function with.
+  EXPECT_EQ(s.value.tail().head(), std::nullopt);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(s.value.head(), std::optional<std::int64_t>(7));
+  EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
